In the 材料絞込 dialog, once a user picks something in 分類１, 分類２ or 保管庫, that one drop-down cannot be put back to empty. The only way out is 項目クリア, which also wipes the 材料ｺｰﾄﾞ, the 材料名 and the other drop-downs, so one wrong pick means entering the rest again. Each of the three drop-downs should be clearable on its own, by a small "×" beside it and by the Delete key while it has the focus. The "×" should be available only while something is chosen. 項目クリア should keep working as it does today.

The three drop-downs open with nothing chosen, because choiceBox() sets the current index to -1 after adding the items. That state matters: chosenCode() turns it into an empty code, and the food search treats an empty field as no condition. The trouble is that a user can leave this state but cannot return to it. A plain drop-down list offers its items and nothing else, and none of the items here stands for "no choice".

The one route back is Button3Click(), and it is too coarse. It clears FoodsNo and FoodsName and then resets all three boxes in a loop. A user who has typed a code and a name and then picks the wrong storage place has to give up all of it to undo one pick, or else narrow the list by a place that was never wanted.

Suppose 分類１ offers 野菜 with the code "01" and 保管庫 offers 冷蔵庫 with the code "R1". The user types "たま" as the name, picks both, and then decides the storage place should not count. Under the present lines, 項目クリア is the only help, and it leaves an empty name and empty codes for both drop-downs. Under the new lines, the "×" beside 保管庫 leaves the name "たま" and the class code "01", and only the storage code becomes empty.

The first alternative is a blank item at the top of each list. It needs no extra control, but it creates a second representation of "nothing chosen": index 0 with an empty code beside index -1. It also shifts the position of every real choice by one, so anything that picks an item by index would land on a different one. I prefer to keep the lists exactly as the caller supplies them and to keep -1 as the single empty state.

The shared control helpers already cover the visual side. DetailControls.h declares SmallButton() for a narrow button beside a field, with "×" named as one of its uses, and ControlRow() for controls placed side by side. Using them should make the row look like the detail pages of the registers. I pass false for the stretch of ControlRow(), so that no empty space is appended after the button and the drop-down can still take the width left in the row.

The reset itself goes into a small function, clearChoice(), because it is now needed in four situations: when the dialog fills a box, from the "×", from the Delete key and from 項目クリア. With one function behind all of them, they cannot drift apart on what an empty drop-down is. It does nothing but set index -1, so the opening state and the result of Button3Click() stay what they are.

The "×" is enabled only while its box has a choice. I set that once when the button is made and then follow currentIndexChanged, instead of updating it in each handler. The signal fires whoever changes the index, so a pick by the user, a click on the "×", the Delete key, 項目クリア and a change made from code all leave the button in the right state. A greyed "×" also tells at a glance that the drop-down beside it adds no condition.

SmallButton() is documented as staying outside the tab order, so the "×" alone would leave keyboard users with the old problem. A Delete shortcut on each box closes that gap. Its context has to be Qt::WidgetShortcut: the default context is the whole window, where three shortcuts with the same key would be ambiguous. With the widget context, the key acts only on the drop-down that has the focus, and Delete in FoodsNo or FoodsName still removes a character.

Two details concern focus and Enter. A push button inside a QDialog is an auto-default button, which means it can take over Enter when it gets the focus, so I turn that off for the "×" and leave Enter to 絞込. After a click I give the focus to the drop-down that was emptied. The button has just been disabled at that moment, and the user's likely next step is to choose another item in the same box.

Putting a layout instead of a widget into the form has one side effect. When QFormLayout::addRow() gets a text and a widget, it makes the label and sets the widget as its buddy; with a layout in the field position there is no such link. The link probably matters to assistive tools, which can take the name of a control from its label. So I create the QLabel myself and call setBuddy() with the drop-down. The captions 分類１, 分類２ and 保管庫 and the order of the rows stay as they are.

Nothing has to change in the class declaration. The drop-downs remain the same public members, and the buttons and shortcuts need no member of their own, since Qt's parent ownership keeps them alive and the connections capture the pointers they use. Each connection names the box or the button as its context object, so it goes away together with that object. Each "×" gets an object name made of the drop-down's name and "Clear". The drop-downs are probably named after their columns through ListBox(), which would give ClsLCodeClear, for instance.

Clearing one field is not an answer to the dialog, so neither the "×" nor the Delete key touches the outcome or closes the window, in the same way that 項目クリア leaves the dialog open. Pressing Delete on a drop-down that is already empty sets -1 over -1, which changes nothing and emits no signal. A dialog given an empty list of choices simply shows a disabled "×", because its index never leaves -1.

A test should fill the name, choose an item in all three drop-downs, click the "×" of one and check that filter() has an empty code for that field only, with the dialog still open and the outcome still Cancelled. It should repeat this with the Delete key on a focused drop-down, and check that Delete in FoodsName does not reset any choice. It should also pin the enabled state: off at opening, on after a pick, off again after the "×" and after 項目クリア. A last check that 項目クリア still empties all five fields guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Asks for the conditions that narrow the food list and keeps two results apart: how the dialog
  * was closed, and what its fields hold. The buttons set the outcome and close the dialog; the
  * caller then reads outcome() and, when a filter was applied, filter(). A drop-down with nothing
- * chosen gives an empty code.
+ * chosen gives an empty code. Each drop-down can go back to that state by itself, through the "×"
+ * beside it or the Delete key, while 項目クリア empties all the fields at once.
  */
 #include "masters/ui/SearchFoodsWindow.h"
 
@@ -12,12 +13,21 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts a drop-down back to "nothing chosen": the state it opens in, which chosenCode() reads as an
+// empty code.
+void clearChoice(QComboBox *box)
+{
+    box->setCurrentIndex(-1);
+}
 
 // Shows the name of each choice and carries its code as item data, from where chosenCode() takes
 // it back.
@@ -28,7 +38,7 @@
         box->addItem(c.name, c.code);
     // Qt makes the first item added to an empty box the current one; without this reset the dialog
     // would open with a class or storage place already chosen.
-    box->setCurrentIndex(-1);
+    clearChoice(box);
     box->setMinimumWidth(180);
     return box;
 }
@@ -36,6 +46,45 @@
 QString chosenCode(const QComboBox *box)
 {
     return box->currentIndex() >= 0 ? box->currentData().toString() : QString();
+}
+
+// The "×" beside a drop-down, which empties that one alone. It is enabled only while something is
+// chosen, so it also shows whether the drop-down adds a condition.
+QPushButton *clearButton(QWidget *parent, QComboBox *box)
+{
+    QPushButton *button = SmallButton(QStringLiteral("×"), parent);
+    button->setObjectName(box->objectName() + QStringLiteral("Clear"));
+    button->setToolTip(QStringLiteral("この項目だけクリア（Delete）"));
+    // A button of a dialog can take Enter over when it gets the focus; Enter stays with 絞込.
+    button->setAutoDefault(false);
+    button->setEnabled(box->currentIndex() >= 0);
+    // Follows the choice whoever changes it: the user, this button, the Delete key or 項目クリア.
+    QObject::connect(box, &QComboBox::currentIndexChanged, button,
+                     [button](int index) { button->setEnabled(index >= 0); });
+    QObject::connect(button, &QPushButton::clicked, box, [box] {
+        clearChoice(box);
+        box->setFocus();
+    });
+    return button;
+}
+
+// The Delete key does the same as the "×", which is outside the tab order.
+void addClearKey(QComboBox *box)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Delete), box);
+    // Only while this drop-down has the focus: in the text boxes Delete goes on removing characters.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, box, [box] { clearChoice(box); });
+}
+
+// A row of the form with a drop-down and the means to empty it. The form links a caption to a
+// field that is a widget, but not to one that is a layout, so the link is made here.
+void addChoiceRow(QFormLayout *form, QWidget *parent, const QString &caption, QComboBox *box)
+{
+    auto *label = new QLabel(caption, parent);
+    label->setBuddy(box);
+    addClearKey(box);
+    form->addRow(label, ControlRow({box, clearButton(parent, box)}, false));
 }
 
 } // namespace
@@ -57,9 +106,9 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("材料ｺｰﾄﾞ"), FoodsNo);
     form->addRow(QStringLiteral("材料名"), FoodsName);
-    form->addRow(QStringLiteral("分類１"), ClsLCode);
-    form->addRow(QStringLiteral("分類２"), ClsMCode);
-    form->addRow(QStringLiteral("保管庫"), StorageCode);
+    addChoiceRow(form, this, QStringLiteral("分類１"), ClsLCode);
+    addChoiceRow(form, this, QStringLiteral("分類２"), ClsMCode);
+    addChoiceRow(form, this, QStringLiteral("保管庫"), StorageCode);
 
     Button3 = new QPushButton(QStringLiteral("項目クリア"), this);
     CancelButton = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -116,8 +165,8 @@
 {
     FoodsNo->clear();
     FoodsName->clear();
-    // Index -1 means no choice, as when the dialog opened. The outcome isn't touched, since the
-    // dialog goes on.
+    // Back to no choice, as when the dialog opened. The outcome isn't touched, since the dialog
+    // goes on.
     for (QComboBox *box : {ClsLCode, ClsMCode, StorageCode})
-        box->setCurrentIndex(-1);
+        clearChoice(box);
 }
